The bank probe tests leave parts of the bank menu's behaviour unpinned. The shell menu is asked directly for fitness banks only, so the junk file's absence there proves nothing: it would be missing as a non-fitness file anyway. Closing that menu without a choice is not covered, and only the normal bank is checked for staying untouched. In the diet window, no test shows the fitness bank disabled once it is in use, or a return to the ordinary bank. Please cover these cases, keeping the existing checks and adding no new screenshots.

The first test builds three files, `Normal.VM11B`, `Gimnasio.VM11B` and `Roto.VM11B`, where the last one holds plain text. It already checks that `isFitnessBank` answers false, true and `std::nullopt` for them. What it does with the shell menu afterwards is narrower: it calls `MenuSelectBDA(nullptr, false, true, QString())` once, clicks item 1 and expects `Gimnasio`.

That single call cannot tell two behaviours apart. If an unreadable file were treated as an ordinary bank, a request for fitness banks would still show only `Gimnasio`, because ordinary banks are filtered out of that request. The cache text `Gimnasio=True\nNormal=False\n` shows that `Roto` gets no recorded flag, but it does not show what the user is offered. Only a request for the other kind exposes the junk file if it slips through.

So the first test now also asks for ordinary banks. With the three files in place, the present request gives `shown` equal to `Gimnasio` and the new one must give `shown` equal to `Normal`, with `Normal` returned for item 1. A menu listing `Normal` and `Roto` would pass the present test and fail the new one. I expect the program to satisfy this, since the module is meant to leave out a file it cannot open as a bank; the filtering in the menu itself still has to be confirmed by running the test.

The second gap in that test is a menu closed without a choice. `MenuSelectBDA` is documented to return empty text in that case, and callers rely on it to tell a cancel from a bank name. I ask for ordinary banks once more, close the menu instead of clicking, and expect an empty result. I also check `shown` again, so an empty result cannot come from a menu that listed something else.

Three menu requests would mean three copies of the timer block, so I move it into the fixture as `ask`. It takes the kind wanted and the item to click, with 0 meaning close, and it refills `shown` on each call. Its flags are `!fitness` and `fitness`, so the original request still passes false and true. I do not offer a request for both kinds, because nothing here needs it. I also let the helper wait until the opening animation is over before it clicks or closes, as the diet window test already does, so that closing does not happen halfway through the opening.

The untouched-file check compares only the digest of `Normal.VM11B`. The fitness bank and the junk file go through the same probe, and the junk file is interesting because its opening fails. `digests` therefore returns the digests of all three files, and the test compares the whole list after the direct probes and again after the menus. The second comparison matters because the menu does its own probing on behalf of the user.

There is a small trap in `digest`: it returns an empty `QByteArray` when the file cannot be opened. Two failed reads would compare equal and the check would pass for nothing. I guard the starting list with `ASSERT_FALSE(before.contains(QByteArray()))`, which makes the later comparisons meaningful. A SHA-1 result is never empty, so the guard cannot reject a file that was read.

In the diet window test, the fitness part ends as soon as `Gimnasio` has been chosen. It checks `enabled` but not `shown`, so a disabled entry of the wrong kind would go unnoticed. I add a comparison of `shown` with the same two names. The existing click on item 1 already leads to `Gimnasio`, which fits a list that starts with the fitness banks and does not put the ordinary bank in use ahead of them.

Next I open the menu again with `Gimnasio` in use. Today nothing checks that the disabled entry follows a change of bank. The new expectation is that `shown` still holds `Gimnasio` and `VelmoraFitness2022` while `enabled` holds only `VelmoraFitness2022`. Clicking item 1 then has no effect, because `ClickItem` ignores disabled items, and `BancoActual` must still end with `Gimnasio.VM11B`. I do not choose `VelmoraFitness2022`, since loading that bank into the window is a separate matter from the state of the menu.

Finally I set `EsDietaFitness` back to false and ask again. For an ordinary diet the menu has to offer `Estandar2022`, this time enabled because the bank in use is `Gimnasio`. Clicking it must bring `BancoActual` back to a path ending in `DemoData::BankName`. This is the only step in which an ordinary diet actually changes its bank, and it shows that the kind offered follows the diet and not the bank that happens to be open.

These two extra menus need no pictures. `onMenu` always passes its `shot` name to `SaveScreenshot`, so I give that parameter an empty default and skip the screenshot when it is empty. The two existing calls keep their names and their pictures. A separate lambda without the screenshot would repeat the waiting and the collecting of entries for one line of difference.

I keep the diet window steps in the existing test instead of starting another one, because each depends on the bank the previous step left in use. A new test would have to copy the demo bank, mark it and build the main window again just to reach the same point. The checks that exist today stay, with the single-file digest comparison absorbed into the wider one, and the program itself does not change.

@@ -43,6 +43,31 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
     }
+    // The two banks and the file that is no bank, as they are on disk.
+    QList<QByteArray> digests() const
+    {
+        return {digest(bank(QStringLiteral("Normal.VM11B"))), digest(bank(QStringLiteral("Gimnasio.VM11B"))),
+                digest(bank(QStringLiteral("Roto.VM11B")))};
+    }
+    // Asks the bank menu for the fitness banks or for the others, and keeps
+    // the items it showed; click 0 closes the menu without a choice.
+    QString ask(SharedChoiceMenus& menus, bool fitness, int click)
+    {
+        shown.clear();
+        QTimer::singleShot(0, qApp, [this, click] {
+            WaitFor([] { return DlgMenu()->isVisible(); });
+            WaitFor([] { return !DlgMenu()->Opening(); }, 30000);
+            for (const MenuEntry& e : DlgMenu()->Entries())
+                shown << e.text;
+            if (click > 0)
+                DlgMenu()->ClickItem(click);
+            else
+                DlgMenu()->close();
+        });
+        return menus.MenuSelectBDA(nullptr, !fitness, fitness, QString());
+    }
+
+    QStringList shown;
 };
 
 } // namespace
@@ -55,28 +80,31 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("this is not a database file at all");
     junk.close();
-    const QByteArray before = digest(bank(QStringLiteral("Normal.VM11B")));
+    const QList<QByteArray> before = digests();
+    ASSERT_FALSE(before.contains(QByteArray())); // every file was read
 
     DietWindowHook* diet = context->moduleHooks().dietWindow;
     ASSERT_NE(diet, nullptr);
     EXPECT_EQ(diet->isFitnessBank(bank(QStringLiteral("Normal.VM11B"))), std::optional<bool>(false));
     EXPECT_EQ(diet->isFitnessBank(bank(QStringLiteral("Gimnasio.VM11B"))), std::optional<bool>(true));
     EXPECT_EQ(diet->isFitnessBank(bank(QStringLiteral("Roto.VM11B"))), std::nullopt);
-    EXPECT_EQ(digest(bank(QStringLiteral("Normal.VM11B"))), before);
+    EXPECT_EQ(digests(), before);
 
     // The shell's bank menu over the real module: fitness banks only.
     QWidget window;
     SharedChoiceMenus menus(*context, &window);
-    QStringList shown;
-    QTimer::singleShot(0, qApp, [&shown] {
-        WaitFor([] { return DlgMenu()->isVisible(); });
-        for (const MenuEntry& e : DlgMenu()->Entries())
-            shown << e.text;
-        DlgMenu()->ClickItem(1);
-    });
-    EXPECT_EQ(menus.MenuSelectBDA(nullptr, false, true, QString()), QStringLiteral("Gimnasio"));
+    EXPECT_EQ(ask(menus, true, 1), QStringLiteral("Gimnasio"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("Gimnasio")});
     EXPECT_EQ(menus.CacheBancosFitness.text(), QStringLiteral("Gimnasio=True\nNormal=False\n"));
+
+    // The other banks: the file that is no bank does not pass for one of them.
+    EXPECT_EQ(ask(menus, false, 1), QStringLiteral("Normal"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Normal")});
+
+    // Closed without a choice, the menu gives no bank.
+    EXPECT_TRUE(ask(menus, false, 0).isEmpty());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Normal")});
+    EXPECT_EQ(digests(), before);
 }
 
 namespace {
@@ -115,7 +143,8 @@
     ASSERT_TRUE(w->menuSelectBDA);
 
     QStringList shown, enabled;
-    const auto onMenu = [&](int click, const QString& shot) {
+    // Without a shot name no screenshot is taken.
+    const auto onMenu = [&](int click, const QString& shot = QString()) {
         QTimer::singleShot(0, qApp, [&, click, shot] {
             WaitFor([] { return DlgMenu()->isVisible(); });
             WaitFor([] { return !DlgMenu()->Opening(); }, 30000);
@@ -126,7 +155,8 @@
                 if (e.enabled)
                     enabled << e.text;
             }
-            SaveScreenshot(DlgMenu(), shot);
+            if (!shot.isEmpty())
+                SaveScreenshot(DlgMenu(), shot);
             DlgMenu()->ClickItem(click);
             if (DlgMenu()->isVisible())
                 DlgMenu()->close();
@@ -142,6 +172,24 @@
     onMenu(1, QStringLiteral("DlgMenu-diet-window-bank-menu-fitness"));
     w->ElegirBDA();
     // Beside the demo root's fitness stand-in bank.
-    EXPECT_EQ(enabled, (QStringList{QStringLiteral("Gimnasio"), QStringLiteral("VelmoraFitness2022")}));
+    const QStringList fitnessBanks{QStringLiteral("Gimnasio"), QStringLiteral("VelmoraFitness2022")};
+    EXPECT_EQ(shown, fitnessBanks);
+    EXPECT_EQ(enabled, fitnessBanks);
     EXPECT_TRUE(w->VM_Q11->BancoActual.endsWith(QStringLiteral("Gimnasio.VM11B")));
+
+    // The bank just chosen is now the one in use: listed, but disabled.
+    onMenu(1);
+    w->ElegirBDA();
+    EXPECT_EQ(shown, fitnessBanks);
+    EXPECT_EQ(enabled, QStringList{QStringLiteral("VelmoraFitness2022")});
+    EXPECT_TRUE(w->VM_Q11->BancoActual.endsWith(QStringLiteral("Gimnasio.VM11B")));
+
+    // The diet decides the kind, not the bank in use: an ordinary diet goes
+    // back to the ordinary bank.
+    w->doc.EsDietaFitness = false;
+    onMenu(1);
+    w->ElegirBDA();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Estandar2022")});
+    EXPECT_EQ(enabled, QStringList{QStringLiteral("Estandar2022")});
+    EXPECT_TRUE(w->VM_Q11->BancoActual.endsWith(DemoData::BankName));
 }
